The Windows test of `write_wav` runs every kind of target inside one test. If a write that should fail succeeds, the remaining cases never run. A case the system cannot set up prints a line that looks like a skip, while the test still counts as passed. I want each kind of target to run and be reported as a test of its own, with a genuine skip. Two targets are also untested and should be covered: a symbolic link with a relative target, and a folder that already has the file's name and must survive with its contents.

`OutcomesByWhatTheTargetIs` holds a table of cases and a loop that makes a `case` folder, runs the setup, calls `write_wav`, compares the listing and removes the folder again. To GoogleTest this is one test with one result, although the table describes several independent situations. The loop therefore has to do work that the framework normally does: labelling, isolation, cleanup and skipping.

The first weakness is the `ASSERT_FALSE(result.ok())` in the error branch. A failing `ASSERT_FALSE` returns from the enclosing function, and here that function is the whole loop. Suppose the read-only file were replaced by mistake. The expected error is `ERROR_ACCESS_DENIED`, the result would be ok, the assertion would return, and the link case after it would never start. The report would show one failure and say nothing about links.

The assertion itself is right, because `message()` dereferences an empty optional when the result is ok. Weakening it to an `EXPECT_FALSE` would make the next line undefined behaviour. What has to change is how much the early return cuts off. When each case has its own test body, the same regression ends only the read-only test, and the link tests still report.

The second weakness is the skip. When `setup` returns false, the loop writes `[ SKIPPED  ]` to `std::cout` in the framework's own style, but the framework knows nothing about it. On a Wine 8 system, where the link call answers success and makes nothing, the link case prints that line and the test is then counted as passed. With `GTEST_SKIP()` in the case's own test, the same system gets one skipped test in the summary, which is what actually happened.

So I want a value-parameterised test. `Case` moves out to namespace scope, the table becomes the return value of a function, and a small fixture derives from `WindowsWavWriter` and `WithParamInterface<Case>`. The derived fixture keeps the folder, the samples and the spec from the existing one. The alternative is a hand-written `TEST_F` for each row, but that would repeat the write, the error text check and the listing comparison in every one of them, and the table states the expectations more compactly.

Returning the table from a function has one trap. The read-only setup captures `[&]` and uses `old_file`, which is a local lambda. Today that is safe, because the table and the lambda live in the same body. Once the table outlives the function, the reference would dangle, so this setup has to capture `old_file` by value. The link setup takes no captures and can stay as it is.

The test names should come from the text that each case already carries in `what`. GoogleTest accepts only letters, digits and underscores there, so every other character becomes an underscore: "a new file" gives `a_new_file`. A second field with a short name would be one more thing to keep in step. I also give `Case` a `PrintTo`, because otherwise GoogleTest shows the parameter as raw bytes, which include pointers and say nothing to the reader. That also makes the `SCOPED_TRACE` redundant.

More tests in one process touch the temporary folder's name. It is built from the process id and `GetTickCount64()`, and that clock advances in steps of several milliseconds, so two quick tests can get the same name. `TearDown` ignores errors from `remove_all`, so a leftover from one test could then appear in the next one's listing. A counter at the end of the name rules that out within the process, and the process id keeps separate processes apart as before.

With a folder of its own, each test can work directly in `dir_`. The `case` subfolder goes away, and so do the attribute reset and the `remove_all` at the end of the loop, because `TearDown` already resets the attributes of every entry and removes the tree. The listing comparison still covers the whole folder, so a forgotten temporary file fails the test exactly as it does now.

The present link case gives `CreateSymbolicLinkW` an absolute target. A relative target is the more delicate one, since it has to be resolved from the folder that holds the link and not from the current directory. The contract of `write_wav` says a link is followed, the file it points to is replaced and the link stays, without limiting the kind of target. The new case has `loop.wav` point to `elsewhere\real.wav`, and afterwards expects `real.wav` to be "new" and `loop.wav` to be "link". If a writer resolved the target from the current directory, `real.wav` would still contain "old" and the comparison would fail.

The other gap is a folder that is itself called `loop.wav`. The contract says that such a path fails and stays as it was. I put a file in that folder, take a listing, attempt the write, expect a failure and compare the listing with the earlier one. That catches a folder that is removed or emptied as well as a temporary file left beside it.

I deliberately leave the message unchecked in the folder test. The contract quotes "Is a directory", but it also quotes "Permission denied" for a file that cannot be written, and on Windows the read-only case expects the system's own text for `ERROR_ACCESS_DENIED` instead. The quoted wording is therefore not certain for this platform, and I would want to confirm it before pinning it. This is also why the folder gets a test of its own: in the table, an empty `error` means the file is written, and there is no way to say "fails with some text".

I leave out a link to a folder. `listing` walks with `recursive_directory_iterator`, and whether that descends through a directory link on Windows probably depends on the standard library in use. The result would then say more about the library than about the writer.

No existing expectation changes. The new file, the replaced file, the read-only file and the absolute link keep their outcomes and their listings, and the pipe test is not involved. What does change is the visible test name, since a parameterised test is reported under its instantiation prefix and the case name. If a build script selects `WindowsWavWriter.*` by filter, it has to be widened, and that still needs to be checked. `<iostream>` loses its only use with the printed skip line, while `PrintTo` needs `<ostream>` and the name function needs `<cctype>`.

@@ -1,16 +1,17 @@
 // The Windows side of write_wav's temporary file and rename: what it leaves behind when the target is
-// new, an existing file, a read-only file or a symbolic link, in a folder named outside ASCII.
+// new, an existing file, a read-only file, a symbolic link or a folder, in a folder named outside ASCII.
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cctype>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
-#include <iostream>
 #include <iterator>
 #include <map>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -72,7 +73,7 @@
     void SetUp() override {
         dir_ = fs::temp_directory_path() /
                (L"tamberlo-wav-Jos\u00e9-" + std::to_wstring(::GetCurrentProcessId()) + L"-" +
-                std::to_wstring(::GetTickCount64()));
+                std::to_wstring(::GetTickCount64()) + L"-" + std::to_wstring(++folders_));
         fs::create_directories(dir_);
     }
     void TearDown() override {
@@ -82,28 +83,46 @@
         std::error_code ignored;
         fs::remove_all(dir_, ignored);
     }
+    static inline int folders_ = 0;  // folders made so far: tests within one clock tick get different names
     fs::path dir_;
     const std::vector<float> samples_{0.5f, -0.5f, 0.25f, -0.25f};
     const WavSpec spec_{samples_, 44100, 2, std::nullopt, std::nullopt};
 };
 
-TEST_F(WindowsWavWriter, OutcomesByWhatTheTargetIs) {
-    const Bytes written = encode_wav(spec_);
-    struct Case {
-        const char* what;
-        std::function<bool(const fs::path& dir)> setup;  // false: this system cannot set the case up
-        std::optional<DWORD> error;                      // the error whose text comes back; none: written
-        std::map<std::wstring, std::string> after;
-    };
+// One kind of target for write_wav, and what the folder holds afterwards.
+struct Case {
+    const char* what;                                // names the test, see case_name
+    std::function<bool(const fs::path& dir)> setup;  // false: this system cannot set the case up
+    std::optional<DWORD> error;                      // the error whose text comes back; none: written
+    std::map<std::wstring, std::string> after;
+};
+
+// Found by GoogleTest, which would show the bytes of the struct otherwise.
+void PrintTo(const Case& c, std::ostream* out) {
+    *out << c.what;
+}
+
+// `what` with an underscore for each character that a test name cannot have.
+std::string case_name(const ::testing::TestParamInfo<Case>& info) {
+    std::string name = info.param.what;
+    for (char& letter : name) {
+        if (std::isalnum(static_cast<unsigned char>(letter)) == 0) letter = '_';
+    }
+    return name;
+}
+
+class WindowsWavWriterTarget : public WindowsWavWriter, public ::testing::WithParamInterface<Case> {};
+
+std::vector<Case> target_cases() {
     const auto old_file = [](const fs::path& dir) {
         write_text(dir / L"loop.wav", "old");
         return true;
     };
-    const Case cases[] = {
+    return {
         {"a new file", [](const fs::path&) { return true; }, std::nullopt, {{L"loop.wav", "new"}}},
         {"an existing file is replaced", old_file, std::nullopt, {{L"loop.wav", "new"}}},
         {"a read-only file stays as it was",
-         [&](const fs::path& dir) {
+         [old_file](const fs::path& dir) {
              const fs::path file = dir / L"loop.wav";
              return old_file(dir) && ::SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_READONLY) &&
                     !can_open_for_writing(file);  // Wine run by root lets everyone write
@@ -121,28 +140,43 @@
          },
          std::nullopt,
          {{L"elsewhere", "dir"}, {L"elsewhere/real.wav", "new"}, {L"loop.wav", "link"}}},
+        {"a link with a relative target is followed from its own folder",
+         [](const fs::path& dir) {
+             fs::create_directory(dir / L"elsewhere");
+             write_text(dir / L"elsewhere" / L"real.wav", "old");
+             return ::CreateSymbolicLinkW((dir / L"loop.wav").c_str(),
+                                          (fs::path(L"elsewhere") / L"real.wav").c_str(),
+                                          SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE) != 0 &&
+                    is_link(dir / L"loop.wav");
+         },
+         std::nullopt,
+         {{L"elsewhere", "dir"}, {L"elsewhere/real.wav", "new"}, {L"loop.wav", "link"}}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        const fs::path dir = dir_ / L"case";
-        fs::create_directory(dir);
-        if (!c.setup(dir)) {
-            std::cout << "[ SKIPPED  ] " << c.what << ": this system cannot make the case\n";
-        } else {
-            const auto result = write_wav(dir / L"loop.wav", spec_);
-            if (c.error) {
-                ASSERT_FALSE(result.ok());
-                EXPECT_EQ(result.message(), std::system_category().message(static_cast<int>(*c.error)));
-            } else {
-                EXPECT_TRUE(result.ok()) << result.message();
-            }
-            EXPECT_EQ(listing(dir, written), c.after);  // nothing else: no temporary file left anywhere
-        }
-        for (const auto& entry : fs::recursive_directory_iterator(dir)) {
-            ::SetFileAttributesW(entry.path().c_str(), FILE_ATTRIBUTE_NORMAL);
-        }
-        fs::remove_all(dir);
+}
+
+TEST_P(WindowsWavWriterTarget, OutcomeByWhatTheTargetIs) {
+    const Case& c = GetParam();
+    if (!c.setup(dir_)) GTEST_SKIP() << "this system cannot make the case";
+    const auto result = write_wav(dir_ / L"loop.wav", spec_);
+    if (c.error) {
+        ASSERT_FALSE(result.ok());
+        EXPECT_EQ(result.message(), std::system_category().message(static_cast<int>(*c.error)));
+    } else {
+        EXPECT_TRUE(result.ok()) << result.message();
     }
+    EXPECT_EQ(listing(dir_, encode_wav(spec_)), c.after);  // nothing else: no temporary file left anywhere
+}
+
+INSTANTIATE_TEST_SUITE_P(Targets, WindowsWavWriterTarget, ::testing::ValuesIn(target_cases()), case_name);
+
+// A folder that has the file's name is not replaced: it stays, with what it holds.
+TEST_F(WindowsWavWriter, AFolderIsNeverReplaced) {
+    fs::create_directory(dir_ / L"loop.wav");
+    write_text(dir_ / L"loop.wav" / L"inside.txt", "kept");
+    const Bytes written = encode_wav(spec_);
+    const auto before = listing(dir_, written);
+    EXPECT_FALSE(write_wav(dir_ / L"loop.wav", spec_).ok());
+    EXPECT_EQ(listing(dir_, written), before);
 }
 
 // A path naming a pipe (or a device) opens as the pipe; the write must not go on to put a file there.
